The window message tests spend avoidable time in two places. The broadcast test needs three helper processes, but each one is launched only after the previous one has reported ready, so their start-up times add up. The helper's window procedure also runs the full formatter once per copied byte while the sender waits for its answer. Both costs should go down, with log lines and results staying exactly as they are. Please also cover a larger WM_COPYDATA payload containing all byte values, and posts alternating between two windows that start together, so the faster paths are pinned down.

The time in these tests goes to two things that repeat: starting a helper process and waiting for it, and the work the helper's window procedure does for each message. Both have slack that comes from how the code is arranged and not from what the tests need.

The start-up cost comes from `StartWindow`, which does two jobs in one call. It launches a helper with `Helper::Start`, then immediately blocks in `Ready()` until the helper has written its facts. For a test with one window that is the right order. `BroadcastReachesEveryWindowOfTheMachine` calls it three times in a row, so the second process does not exist until the first has finished starting, and the third waits for both.

If a helper needs a time t to become ready, the broadcast test pays about 3t before it sends anything. Nothing in the helpers requires that order, since each has its own folder and its own window. When all three are launched first and the waiting comes afterwards, the cost is roughly three launches plus the slowest start-up, provided the machine has processor time to spare. `Start` only launches the process and `Ready` does the waiting, so the split already exists in `Helper`.

I therefore separate the two halves. `AwaitWindow` takes a launched `Helper`, waits for its facts and builds the `HelperWindow`. `StartWindows` launches the requested number of helpers in one loop and calls `AwaitWindow` for each in a second loop. `StartWindow` becomes the case of one, so the tests that need a single window keep their call unchanged.

The alternative is to run `StartWindow` on several threads with `std::async`. That gives the same overlap, but it launches processes from several threads at once and moves failures into futures. The waiting happens in the other processes, so a single thread that launches first and reads later gets the benefit without that complication.

Ownership needs some care. `Helper` can be moved but not move-assigned, so I reserve both vectors and only use `push_back`, which needs nothing more than move construction. The present function already moves a `Helper` into `HelperWindow` and lets the source go out of scope, so the new code relies on the same behaviour. If one helper fails to start or to report, dereferencing its result still throws after the `EXPECT` has recorded the failure, and the helpers already held in the vectors are destroyed, which kills their processes.

The second cost is in the procedure. `Hex` calls `fmt::format("{:02x}", b)` for every byte, so each byte gets a format call and a temporary string, and `out` grows as it goes because nothing reserves space. The finished digits are then copied once more, as an argument of the outer `fmt::format` that builds the log line. All of this happens before the procedure returns, so a sender that waits for its answer waits for it too.

Take the seven-byte payload whose digits are 31004100000000. The present lines make seven format calls for the bytes and one for the line. For 1024 bytes that is 1024 calls plus one. With the new `LogLine` there is one format call for the five leading fields in both cases, followed by one `reserve` and two appended characters per byte. For 1024 bytes with `dwData` 7, the line is the 11 characters of "4a 0 0 0 7 " plus 2048 digits, written straight into the string that goes to the log.

The text itself must not move by a character, because the tests compare whole lines. The format string keeps its trailing space, so a posted 8001 with `wParam` 5 still gives "8001 5 0 1 0 ". The digit table is lower case, and indexing it with `b >> 4` and `b & 0x0f` always yields two digits, so 0x00 becomes "00" and 0xee becomes "ee", just as `{:02x}` does.

I leave `AppendLine` as one call per message, made before any sleep or result. Collecting lines and writing them later would probably save more, but a sender that has its answer relies on finding its line in the log, and a helper that is killed would lose whatever it still held. The only saving I take there is to build the path once, outside the procedure. That string is declared before the window, so it outlives every call that uses it.

The 50 ms sleep in the helper's quit loop also looks like a candidate, and I deliberately do not touch it. Waking the main thread the moment `quit` is set would start destroying the window while the procedure may still be returning the answer to `kMsgQuit`. Whether the destructor lets that answer go out first would have to be checked, and at most 50 ms for a test that quits its helper is not worth the risk.

The hand-written digit loop needs a test that reaches all its inputs. A payload of 1024 bytes counting up from 0 contains each byte value four times. The test builds its expected digits with `fmt::format("{:02x}", ...)`, so it does not share code with `LogLine`. The result must be 1024, the number of bytes that arrived. A second message of three bytes, starting at offset 253, must log exactly "4a 0 0 0 8 fdfeff", which shows that nothing of the long message carries over into the next line.

Starting helpers together also deserves a check of its own, because they now create their windows at nearly the same time. One new test starts two, requires different handles and posts the numbers 0 to 99 alternately. The first window must log the even numbers in order and the second the odd ones. A send that waits for its answer follows the posts to each window, so the log is complete when it is read: the first answers 2000 and the second 2001. A message that reached the wrong window or arrived out of order would show in the comparison.

In the broadcast test the windows come from one `StartWindows(3)` call, and the third is killed before the broadcast as before. I also compare the registered numbers of the first two. They are now registered almost simultaneously, the platform promises one number per name in every process, and the test later broadcasts only the first window's number. The expected log lines there stay the same. The comment at the top of the file has to follow as well, since it says that `StartWindow` reads the facts, and that job now belongs to `AwaitWindow`.

@@ -2,8 +2,9 @@
  * Tests window messages between processes. A helper process owns a window whose procedure logs
  * what it receives and computes a result from it, and the tests compare both with what they sent.
  * RunWindow publishes the window's handle and a registered message number as facts, and
- * StartWindow reads them back into a HelperWindow. A second kind of helper, RunSender, sends to a
- * window that it does not own and publishes the answer.
+ * AwaitWindow reads them back into a HelperWindow. A test that needs several windows gets them
+ * from StartWindows, which lets the helpers start side by side. A second kind of helper,
+ * RunSender, sends to a window that it does not own and publishes the answer.
  */
 #include "platform/messages.h"
 
@@ -32,22 +33,30 @@
 using testing::AppendLine;
 using testing::WriteFacts;
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
-  return out;
+// The fields are message in hexadecimal, wParam, lParam, posted flag, dwData and the copied bytes.
+// A posted 8001 with wParam 5 gives "8001 5 0 1 0 ", where the space at the end stays because no
+// bytes follow. The sender waits while this runs, so the digits of the bytes go straight into the
+// line instead of through the formatter.
+std::string LogLine(const WindowMessage& m) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = fmt::format("{:x} {} {} {} {} ", m.message, m.wParam, m.lParam,
+                                 m.posted ? 1 : 0, m.dwData);
+  line.reserve(line.size() + 2 * m.copyData.size());
+  for (uint8_t b : m.copyData) {
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0f];
+  }
+  return line;
 }
 
 int RunWindow(const std::string& folder) {
   // Set by the procedure while this thread sleeps in the loop below, hence atomic.
   std::atomic<bool> quit = false;
+  const std::string logPath = folder + "/log";
   auto window = Window::Create([&](const WindowMessage& m) -> LRESULT {
-    // The fields are message in hexadecimal, wParam, lParam, posted flag, dwData and the copied
-    // bytes. A posted 8001 with wParam 5 gives "8001 5 0 1 0 ", where the space at the end stays
-    // because no bytes follow. The line is written before any sleep or result, so a sender that
-    // has its answer will find it in the log.
-    AppendLine(folder + "/log", fmt::format("{:x} {} {} {} {} {}", m.message, m.wParam, m.lParam,
-                                            m.posted ? 1 : 0, m.dwData, Hex(m.copyData)));
+    // The line is written before any sleep or result, so a sender that has its answer will find it
+    // in the log.
+    AppendLine(logPath, LogLine(m));
     if (m.message == kMsgSlow) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (m.message == kMsgQuit) quit = true;
     // The sender learns from this how many bytes arrived.
@@ -87,21 +96,41 @@
   UINT sharedMessage = 0;
 };
 
-// Uses EXPECT because the ASSERT macros need a function that returns void.
-HelperWindow StartWindow() {
-  (void)kWindowHelper;
-  (void)kSenderHelper;
-  auto helper = Helper::Start("window");
-  EXPECT_TRUE(helper.has_value());
-  auto facts = helper->Ready();
+// Waits until a launched helper has its window and reads the facts about it. Like StartWindows, it
+// uses EXPECT because the ASSERT macros need a function that returns void.
+HelperWindow AwaitWindow(Helper helper) {
+  auto facts = helper.Ready();
   EXPECT_TRUE(facts.has_value()) << facts.error().message();
   std::istringstream in(*facts);
   std::string handle, number;
   in >> handle >> number;
-  HelperWindow window{std::move(*helper)};
+  HelperWindow window{std::move(helper)};
   window.handle = *ParseWindowHandle(handle);
   window.sharedMessage = static_cast<UINT>(std::stoul(number, nullptr, 16));
   return window;
+}
+
+// Launches all the helpers before it waits for the first one, so that their start-up times overlap
+// instead of adding up.
+std::vector<HelperWindow> StartWindows(size_t count) {
+  (void)kWindowHelper;
+  (void)kSenderHelper;
+  std::vector<Helper> helpers;
+  helpers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto helper = Helper::Start("window");
+    EXPECT_TRUE(helper.has_value());
+    helpers.push_back(std::move(*helper));
+  }
+  std::vector<HelperWindow> windows;
+  windows.reserve(count);
+  for (Helper& helper : helpers) windows.push_back(AwaitWindow(std::move(helper)));
+  return windows;
+}
+
+HelperWindow StartWindow() {
+  auto windows = StartWindows(1);
+  return std::move(windows.front());
 }
 
 TEST(WindowMessages, ValueMessageReturnsTheProcedureResultFromAnotherProcess) {
@@ -155,6 +184,32 @@
   EXPECT_EQ(missing.error().OSCode(), kErrorInvalidParameter);
 }
 
+TEST(WindowMessages, CopyDataCarriesEveryByteValue) {
+  auto window = StartWindow();
+  // Counts up from 0, so each of the 256 byte values occurs four times.
+  std::vector<uint8_t> payload;
+  std::string digits;
+  for (int i = 0; i < 1024; ++i) {
+    payload.push_back(static_cast<uint8_t>(i));
+    // Formatted independently of LogLine, which has its own digits.
+    digits += fmt::format("{:02x}", payload.back());
+  }
+  COPYDATASTRUCT data{7, static_cast<DWORD>(payload.size()), payload.data()};
+  auto result = SendMessageTimeoutW(window.handle, kWmCopyData, 0, reinterpret_cast<LPARAM>(&data),
+                                    kSmtoNormal, 5000);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, 1024);
+  // A short message after the long one: nothing of the first may show in the second line.
+  COPYDATASTRUCT tail{8, 3, payload.data() + 253};
+  EXPECT_EQ(*SendMessageTimeoutW(window.handle, kWmCopyData, 0, reinterpret_cast<LPARAM>(&tail),
+                                 kSmtoNormal, 5000),
+            3);
+  auto log = window.helper.WaitLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "4a 0 0 0 7 " + digits);
+  EXPECT_EQ(log[1], "4a 0 0 0 8 fdfeff");
+}
+
 TEST(WindowMessages, MessagesFromOneSenderAreHandledInOrder) {
   auto window = StartWindow();
   constexpr int kCount = 200;
@@ -169,6 +224,27 @@
   ASSERT_EQ(log.size(), static_cast<size_t>(kCount + 1));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(log[i], fmt::format("8001 {} 0 1 0 ", i));
   EXPECT_EQ(log[kCount], "8001 1000 0 0 0 ");
+}
+
+// The two helpers create their windows at nearly the same time and still must not share anything.
+TEST(WindowMessages, InterleavedPostsReachOnlyTheirOwnWindow) {
+  auto windows = StartWindows(2);
+  ASSERT_NE(windows[0].handle, windows[1].handle);
+  constexpr size_t kCount = 100;
+  // Even numbers go to the first window, odd ones to the second.
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(SendNotifyMessageW(windows[i % 2].handle, kMsgValue, i, 0).has_value());
+  }
+  for (size_t w = 0; w < windows.size(); ++w) {
+    // Comes behind the posted messages of this window, so its log is complete afterwards.
+    ASSERT_EQ(*SendMessageTimeoutW(windows[w].handle, kMsgValue, 1000, static_cast<LPARAM>(w),
+                                   kSmtoNormal, 5000),
+              2000 + static_cast<LRESULT>(w));
+    std::vector<std::string> expected;
+    for (size_t i = w; i < kCount; i += 2) expected.push_back(fmt::format("8001 {} 0 1 0 ", i));
+    expected.push_back(fmt::format("8001 1000 {} 0 0 ", w));
+    EXPECT_EQ(windows[w].helper.Log(), expected);
+  }
 }
 
 // The wait ends at the limit, not when the procedure does.
@@ -207,11 +283,13 @@
 }
 
 TEST(WindowMessages, BroadcastReachesEveryWindowOfTheMachine) {
-  auto first = StartWindow();
-  auto second = StartWindow();
+  auto windows = StartWindows(3);
+  const HelperWindow& first = windows[0];
+  const HelperWindow& second = windows[1];
+  // Both helpers registered the name at nearly the same time and must have got one number.
+  ASSERT_EQ(first.sharedMessage, second.sharedMessage);
   // A window whose owner has ended must not make the broadcast fail.
-  auto gone = StartWindow();
-  gone.helper.Kill();
+  windows[2].helper.Kill();
   std::atomic<int> local = 0;
   auto own = Window::Create([&](const WindowMessage& m) -> LRESULT {
     if (m.message == kWmFontChange) ++local;
